The tool tests mostly judge results by exit status, report text, file names and audio length. An import that prints the right gain but stores the recording at its old level, or an export that puts a word into the wrong file, would still pass. Make the tests look at the audio that import, encode, play and export produce: its pitch, its level and, where nothing is converted, its exact bytes. They should also confirm that words without a recording, aliases and phrases survive an import, and that a refused play or phrase export changes nothing.

These tests run the tool on real recordings, but most of what they compare is circumstantial. After an import they check how many samples word 3 holds, that word 2 still has its bytes `{1, 2}`, and that the alias "left" survives. After an encode they check the size of the output file. The size says nothing about what the samples contain, so a buffer of silence of the right length passes those checks.

The clearest gap is in the automatic level test. It makes a recording whose RMS is about -43 dBFS, imports it with `--level`, and expects the printed gain to be 20 dB within 0.7. That number comes from the report on standard output. If the tool computed the gain, printed it and then stored the samples unscaled, `EXPECT_NEAR(gain, 20.0, 0.7)` would still hold. A user hears the stored audio and not the report, so the stored audio is what I want to measure.

The export check has the same weakness. It compares the folder's entries with `001.wav` to `004.wav`, which proves the numbering pattern and the creation of the nested folder. It does not prove that `002.wav` holds word 2. Two words written to each other's files would give the same four names.

For converted audio I cannot compare exact bytes. Resampling and the ADPCM encoder both change the samples, and fixing their present output would make the tests fail on any harmless improvement to either. The recordings are sine tones, however, so two properties describe them well: the level at the expected frequency, and how much of the total power lies there. I therefore decode the stored ADPCM, correlate it with a sine and a cosine of the expected pitch, and compare that component's RMS with the expected level.

A second comparison guards against noise. The RMS of the whole excerpt must lie within 0.3 dB of the RMS of the tone alone, which leaves about 7% of the tone's power for anything else. Four-bit ADPCM of a steady tone should probably stay well inside that limit, while a wrong sample rate moves the energy to another frequency and fails the level check at once. I prefer correlation to counting zero crossings because quantisation noise near zero can add crossings, while it hardly moves a sum over thousands of samples.

The measurement uses the middle half of the clip. The codec needs a few samples to adapt at the start, and trimmed clips keep a short margin of silence at each end. With 0.5 s of tone and 0.03 s on each side, the clip lasts 0.56 s, and its middle half runs from 0.14 s to 0.42 s, entirely inside the tone. An untrimmed clip needs the same care, so the new encode recording has 0.1 s of silence on each side. Its middle half runs from 0.175 s to 0.525 s, while the tone lasts from 0.1 s to 0.6 s.

LUFS and dBFS RMS are not the same scale. Loudness weighting makes a 500 Hz or 700 Hz tone read about half a dB lower in LUFS than its RMS in dBFS. A target of -20 LUFS therefore corresponds to roughly -19.5 dBFS RMS, and I expect that value for both imported words with a tolerance of 0.7 dB. The two recordings start at different levels, so arriving at the same one shows that each received its own gain.

For the automatic level test I add a second recording, `3.wav`, with a peak of 0.5. Its RMS is about -9 dBFS, so it has to come down by about 14 dB to meet the database's -23 dBFS, while `2.wav` has to come up by 20 dB. Now both directions are covered. With the present lines, a database that kept word 2 at -43 dBFS passes as long as the report says 20. With the new lines, the measured -43 is compared with -23 within 1 dB, and the test fails.

The same test also compares word 1 with the ADPCM bytes it was built from. No recording is given for that word, so exact equality is the right check there. I also read the phrase back as word indices 0, 1 and 2, because an import should replace audio without touching what a phrase speaks. The conversion test gets the matching checks: word 4 keeps `{5, 6}` and its alias "turn", and the two phrases keep their lists.

Encode needs a test of its own, because its output is bare ADPCM with no database around it. I run it twice on one recording. The run that only converts should give 0.7 s of audio, which is 5600 bytes, with the 500 Hz tone at about -13.5 dBFS. The run that also trims and levels should give about 4480 bytes, with the tone moved by the gain its report names. Reading the gain from the report and applying it to the source level ties the message to the samples. If a report names no gain, the helper returns NaN, which `EXPECT_NEAR` rejects, so a missing gain cannot pass as zero.

Playing and exporting do not convert anything, so those checks stay exact. For export I read each numbered file with `wav_read` and compare it with the decoded word. For example, word 2 holds two ADPCM bytes, which decode to eight bytes of PCM, and `002.wav` has to contain exactly those eight. A swapped word 3 would have the same length and the same file name, but different samples.

Refusals need a check for side effects too. The play of the unknown alias is judged by its status and message. After it I play "turn" into the same capture, which appends each play in order, and expect the decoded "left" followed directly by the decoded "turn". Any sound sent out by the refused play would end up between them.

The phrase file gets the same treatment. When the second export is refused because the file exists, the file must still hold phrase 1. After the request for phrase 3 fails, it must still hold word 4, which is what the forced export put there. I also try phrase 3 with `--force`, since that is where a careless writer could truncate the file first and look up the phrase afterwards. The present message for phrase 3 appears even though the output exists and no `--force` is given, so the phrase number is evidently checked before the output file.

Joining two decoded words is now needed in two places, so I move it from the phrase check into a small lambda beside `decoded`. The measuring helpers go into the anonymous namespace with the other helpers. I include `<cmath>`, `<cstdint>`, `<cstdio>` and `<cstdlib>` directly, because the helpers depend on the maths functions and `std::strtod`, and relying on other headers to bring those in is fragile. The tolerances still deserve attention when the tests run with a different `sox`, although plain sine tones should probably leave it little room to differ.

@@ -10,6 +10,10 @@
 #include "tests/alsa_capture.h"
 #include "tool_run.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +51,69 @@
         if (**p)
             out.emplace_back(*p);
     g_strfreev(parts);
+    return out;
+}
+
+// The middle half of stored ADPCM audio, decoded, as fractions of full scale. The ends are left
+// out so that neither a margin of silence nor the codec's first steps count.
+std::vector<double> middle_half(const AudioBytes& audio)
+{
+    const std::vector<std::uint8_t> pcm = adpcm_decode(audio.data(), audio.size());
+    const std::size_t count = pcm.size() / 2;
+    std::vector<double> out;
+    for (std::size_t i = count / 4; i < count * 3 / 4; ++i)
+        out.push_back(double(std::int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8))) / 32768);
+    return out;
+}
+
+// The RMS level in dBFS of a sine with the given peak (1 is full scale).
+double sine_db(double peak) { return 20 * std::log10(peak / std::sqrt(2.0)); }
+
+// The RMS level in dBFS of everything in `x`.
+double rms_db(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return 10 * std::log10(sum / double(x.size()));
+}
+
+// The RMS level in dBFS of the part of `x` that is a sine of `hz`.
+double tone_db(const std::vector<double>& x, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / PCM_SAMPLE_RATE;
+        re += x[i] * std::cos(angle);
+        im += x[i] * std::sin(angle);
+    }
+    // A sine of peak p over n samples correlates to p * n / 2.
+    return sine_db(2 * std::hypot(re, im) / double(x.size()));
+}
+
+// Checks that stored audio is a clean tone of `hz` at `level` dBFS RMS.
+void expect_tone(const char* what, const AudioBytes& audio, double hz, double level, double tolerance)
+{
+    const std::vector<double> x = middle_half(audio);
+    ASSERT_FALSE(x.empty()) << what;
+    EXPECT_NEAR(tone_db(x, hz), level, tolerance) << what;
+    // 0.3 dB leaves about 7% of the tone's power for noise and other pitches.
+    EXPECT_NEAR(rms_db(x), tone_db(x, hz), 0.3) << what;
+}
+
+// The dB a report names after "gain "; NaN, which is near nothing, when it names none.
+double reported_gain(const std::string& report)
+{
+    const std::size_t at = report.find("gain ");
+    return at == std::string::npos ? std::nan("") : std::strtod(report.c_str() + at + 5, nullptr);
+}
+
+// The 0-based numbers of the words a phrase speaks, in order.
+std::vector<std::uint32_t> phrase_words(const SpeechDb* db, std::uint32_t phrase)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t pos = 0; pos < phrase_word_count(db, phrase); ++pos)
+        out.push_back(phrase_word_number(db, phrase, pos));
     return out;
 }
 
@@ -112,6 +179,16 @@
     // Word 2 had no file, so it keeps its original bytes.
     EXPECT_EQ(db_word(back.get(), 1)->audio, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_STREQ(word_alias(back.get(), 2), "left");
+    // Both recordings keep their pitch and end at the -20 LUFS target, which for tones of 500 and
+    // 700 Hz is an RMS of about -19.5 dBFS.
+    expect_tone("word 1", db_word(back.get(), 0)->audio, 500, -19.5, 0.7);
+    expect_tone("word 3", db_word(back.get(), 2)->audio, 700, -19.5, 0.7);
+    // Word 4 had no file either, and the phrases still speak the same words.
+    EXPECT_EQ(db_word(back.get(), 3)->audio, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_STREQ(word_alias(back.get(), 3), "turn");
+    ASSERT_EQ(phrase_count(back.get()), 2u);
+    EXPECT_EQ(phrase_words(back.get(), 0), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(phrase_words(back.get(), 1), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(ToolImportAudio, ShapingOptionsAreCheckedBeforeAnythingIsRead)
@@ -150,6 +227,31 @@
     EXPECT_FALSE(g_file_test(dir.file("a").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// One recording encoded twice: converted only, and also trimmed and levelled.
+TEST(ToolImportAudio, EncodeCutsTheSilenceAndMovesTheToneByTheReportedGain)
+{
+    TempDir dir;
+    const std::string wav = dir.file("in.wav");
+    // 0.5 s of tone between two silences of 0.1 s.
+    ASSERT_TRUE(sox("-n -r 48000 -c 1 -b 16 " + wav + " synth 0.5 sine 500 vol 0.3 pad 0.1 0.1"));
+
+    ToolRun plain = tool({"encode", "--convert", wav, dir.file("plain")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::uint8_t> whole = read_bytes(dir.file("plain"));
+    EXPECT_NEAR(double(whole.size()), 16000 * 0.7 / 2, 2);
+    expect_tone("plain", whole, 500, sine_db(0.3), 0.5);
+
+    ToolRun shaped = tool({"encode", "--convert", "--trim=-40dB", "--level=-20LUFS", wav, dir.file("shaped")});
+    ASSERT_EQ(shaped.status, 0) << shaped.err;
+    const std::vector<std::uint8_t> cut = read_bytes(dir.file("shaped"));
+    // The tone with 30 ms kept on each side.
+    EXPECT_NEAR(double(cut.size()), 16000 * 0.56 / 2, 16000 * 0.012 / 2);
+    // From about -14 to -20 LUFS.
+    const double gain = reported_gain(shaped.err);
+    EXPECT_NEAR(gain, -6.0, 0.7) << shaped.err;
+    expect_tone("shaped", cut, 500, sine_db(0.3) + gain, 0.5);
+}
+
 // A bare --level takes its target from the loudness of the words already in the database.
 TEST(ToolImportAudio, LevelAutoFollowsTheDatabasesOwnWords)
 {
@@ -168,12 +270,30 @@
     mkdir(in.c_str(), 0755);
     // vol 0.01 puts the peak at -40 dBFS, so the RMS is about -43 dBFS.
     ASSERT_TRUE(sox("-n -r 16000 -c 1 -b 16 " + in + "/2.wav synth 0.5 sine 1000 vol 0.01"));
-    ToolRun r = tool({"import", "--level", csf, in, dir.file("o.csf")});
+    // vol 0.5 gives an RMS of about -9 dBFS, louder than the database.
+    ASSERT_TRUE(sox("-n -r 16000 -c 1 -b 16 " + in + "/3.wav synth 0.5 sine 1000 vol 0.5"));
+    const std::string out = dir.file("o.csf");
+    ToolRun r = tool({"import", "--level", csf, in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // From -43 to -23 dBFS: about 20 dB.
     double gain = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "word 2: gain %lf dB", &gain), 1) << r.out;
     EXPECT_NEAR(gain, 20.0, 0.7);
+    const std::vector<std::string> said = lines(r.out);
+    ASSERT_EQ(said.size(), 3u) << r.out;
+    // From -9 to -23 dBFS: about 14 dB down.
+    EXPECT_EQ(said[1].rfind("word 3: gain ", 0), 0u) << said[1];
+    EXPECT_NEAR(reported_gain(said[1]), -14.0, 0.7) << said[1];
+
+    // The stored words are as loud as the database's own, whatever the report says.
+    ErrorText err;
+    SpeechDbPtr back = db_load_file(out.c_str(), &err);
+    ASSERT_TRUE(back) << err;
+    expect_tone("word 2", db_word(back.get(), 1)->audio, 1000, sine_db(0.1), 1.0);
+    expect_tone("word 3", db_word(back.get(), 2)->audio, 1000, sine_db(0.1), 1.0);
+    // Word 1 had no recording, and the phrase speaks the same three words.
+    EXPECT_EQ(db_word(back.get(), 0)->audio, adpcm);
+    EXPECT_EQ(phrase_words(back.get(), 0), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(ToolWords, AliasesPlayAndExportMakesItsFolderAndSavesPhrases)
@@ -187,6 +307,13 @@
     // produce.
     const auto decoded = [&](std::uint32_t w) {
         return adpcm_decode(db_word(db.get(), w)->audio.data(), db_word(db.get(), w)->audio.size());
+    };
+    // Two words decoded back to back.
+    const auto both = [&](std::uint32_t first, std::uint32_t second) {
+        std::vector<std::uint8_t> pcm = decoded(first);
+        const auto more = decoded(second);
+        pcm.insert(pcm.end(), more.begin(), more.end());
+        return pcm;
     };
     {
         // The capture lives only inside this block, so the later export runs without it.
@@ -198,6 +325,10 @@
         ToolRun unknown = tool({"play", project, "right"});
         EXPECT_EQ(unknown.status, 1);
         EXPECT_NE(unknown.err.find("No word has the alias 'right'"), std::string::npos) << unknown.err;
+        // The refused play sent nothing out, so "turn" follows "left" directly.
+        ASSERT_EQ(tool({"play", project, "turn"}).status, 0);
+        const std::vector<std::uint8_t> played = both(2, 3);
+        EXPECT_EQ(capture.bytes(played.size()), played);
     }
 
     // Neither "new" nor "new/words" exists yet, so export has to create both levels.
@@ -206,18 +337,23 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Files are named by 1-based word number, padded to three digits.
     EXPECT_EQ(dir_entries(words), (std::vector<std::string>{"001.wav", "002.wav", "003.wav", "004.wav"}));
+    // Each file holds the audio of the word it is named after.
+    for (std::uint32_t w = 0; w < word_count(db.get()); ++w) {
+        const std::string file = words + "/00" + std::to_string(w + 1) + ".wav";
+        EXPECT_EQ(wav_read(file.c_str(), 1, 16000, 1, 16, &err), decoded(w)) << file << ": " << err;
+    }
 
     const std::string phrase = dir.file("phrase.wav");
     ASSERT_EQ(tool({"export-phrase", project, "1", phrase}).status, 0);
-    std::vector<std::uint8_t> want = decoded(0);
-    const auto second = decoded(2);
-    want.insert(want.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> want = both(0, 2);
     // Phrase 1 is words 1 and 3, so the file must hold their decoded audio back to back.
     EXPECT_EQ(wav_read(phrase.c_str(), 1, 16000, 1, 16, &err), want);
     // An existing output file is refused unless --force is given.
     ToolRun again = tool({"export-phrase", project, "2", phrase});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Output file already exist"), std::string::npos) << again.err;
+    // The refused export left phrase 1 in the file.
+    EXPECT_EQ(wav_read(phrase.c_str(), 1, 16000, 1, 16, &err), want);
     EXPECT_EQ(tool({"export-phrase", "--force", project, "2", phrase}).status, 0);
     // Phrase 2 is word 4 alone, and it has overwritten the earlier file.
     EXPECT_EQ(wav_read(phrase.c_str(), 1, 16000, 1, 16, &err), decoded(3));
@@ -225,4 +361,7 @@
     EXPECT_EQ(none.status, 1);
     // Phrases are counted from 1, so phrase 3 is past the two the project has.
     EXPECT_NE(none.err.find("No phrase 3 (the database has 2)"), std::string::npos) << none.err;
-}
+    // Even with --force a phrase that does not exist leaves the file as it was.
+    EXPECT_EQ(tool({"export-phrase", "--force", project, "3", phrase}).status, 1);
+    EXPECT_EQ(wav_read(phrase.c_str(), 1, 16000, 1, 16, &err), decoded(3));
+}
